The constant stub tests check less than "constant" promises. Each answer in the table is asked for once, on one thread. The block given to nt_stub4_static starts at 0, so a stub that clears its arguments passes. Only the stubs without a result are checked for writing nothing, and nt_chown_static is tried only on a path that does not exist. Please make the tests show that the table's answers hold on repeated calls and from eight threads at once, that answering prints nothing, that nt_stub4_static leaves its arguments alone, and that nt_chown_static leaves a real file's owner and group unchanged.

These tests exist to show that a group of stubs is constant, and the table in AnswersAsOneTable is the centre of that claim. At present the loop runs through cases once and compares c.call() with c.want. One call shows that the first answer is right. It does not show that the second answer is the same, and that second half is what the word constant means.

The check on the arguments is weaker than it looks. dummy starts at 0, its address goes in as the first and third argument of nt_stub4_static, and the test ends with EXPECT_EQ(dummy, 0). The most likely way for such a stub to go wrong is to clear an output argument, as many real calls do before they work. Storing 0 into a variable that already holds 0 leaves no trace, so the check would pass. The second and fourth arguments are null, so nothing can be observed about them at all.

Here is that case with values. Suppose nt_stub4_static did `*(int *)a = 0` and returned 0. With the present lines dummy is 0 before and 0 after, the answer is 0, and the test passes. With four words that start as 11, 22, 33 and 44, the first word becomes 0, the comparison with the starting values fails, and the output shows both arrays. Distinct non-zero values also reveal a stub that copies one argument over another.

The second example is about repetition. Suppose os_api_stub_a answered 0 the first time and 1 afterwards, because somebody gave it a static counter. The present loop sees only the 0 and passes. Asking three times gives 0, 1, 1 against a wanted 0, so the second and third calls fail. The message should then carry the call number next to c.name, because a stub that fails only from call 2 onwards points at kept state rather than at a wrong constant.

To use the same answers in more than one test, the table has to leave the body of AnswersAsOneTable. I turn it into a function, stub_cases, which returns a vector of StubCase. Copying the rows into each test would work today, but the copies would drift apart when a stub is added. A namespace-scope array would also be shared, but the nt_stub4_static rows need memory that belongs to the calling test, and under threads one shared block would mix up who changed what. Passing the address of the words as a parameter solves both.

The lambdas need some care after that move. The present nt_stub4_static row captures by reference, which is fine while the table and dummy live in the same function body. Once the table is returned from a function, a reference capture of the pointer parameter would dangle. The rows therefore capture the pointer by value, and each caller keeps its words alive for as long as it uses the cases. The comment on the function says so.

I keep the present call shape with null as the second and fourth arguments, as a row of its own, because passing null there is something the test already allows. The new row with four real addresses comes in addition to it. The user record checks that follow the loop stay as they are, and the final check on dummy becomes the comparison of the four words.

The opening comment limits the silence check to the stubs which do nothing. A stub that answers a number could still print an "unsupported" line without any test here noticing. That is a realistic slip, since the same layer has placeholders such as the chksec functions that do print such a text on standard error, and rsqerr, which prints on standard output. The stubs in this table have no such output in their descriptions, so running the table in a child process and expecting empty out and err matches their contract. The child returns the number of wrong answers, so status 0 also confirms that the calls really took place and answered correctly.

nt_chown_static is described as not changing ownership, yet its row uses "/no/such/file", where there is no ownership to change. I want a real file in a TempDir, a stat before and after, and a call with the file's own user and group numbers plus one. If the stub ever became a real chown, an ordinary user would most likely get -1 instead of 0, and a privileged one would see st_uid and st_gid move. Either way the test fails. Asking for the file's own numbers would be useless, because a real chown to the same owner changes nothing visible.

The thread test already starts its eight threads together and counts problems in the atomic bad, so the table can join it cheaply. Each thread builds its own words and cases before start.arrive_and_wait(), which keeps the allocation out of the part that is meant to run at once. Inside the loop each thread asks for all the answers and compares its words with kWords. I count mismatches in bad instead of using EXPECT_EQ there, to follow the way the surrounding code does it. Under ThreadSanitizer, unsynchronised state added to one of these stubs would probably be reported even when the answers happen to stay right.

The cost is small: the calls are trivial, and the only new system work is one child process and one temporary file. std::array gives me comparison and readable printing of the four words, so <array> is needed, and <sys/stat.h> is needed for stat. Both are on hand wherever these tests already fork children.

What the tests should pin down, then, is the same answer on calls 1 to 3, unchanged argument words, empty output from the table, an unchanged owner and group, and no mismatch across the threads. The opening comment describes the narrower scope, so it has to be reworded with them. No stub needs to change, because every expectation follows from what the stubs are documented to do.

@@ -1,7 +1,8 @@
 /* Tests of the OS layer's constant stubs (file-open services, the client
-** user record, the process services): their answers as one table, that the
-** ones which do nothing write nothing, and the two with process-wide state
-** called from eight threads at once. */
+** user record, the process services): their answers as one table that holds
+** on repeated calls, that they print nothing and leave the memory and the
+** file they are given alone, and the table and the two with process-wide
+** state called from eight threads at once. */
 #include "oslib/nt_api.h"
 #include "oslib/nt_uid.h"
 #include "oslib/os_file.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <latch>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,16 @@
     long want;
 };
 
-TEST(ConstantStubs, AnswersAsOneTable)
+/* What the stubs with pointer arguments are given: four different words,
+** none of them 0, so that a stub which clears its arguments is seen too. */
+using StubWords = std::array<int, 4>;
+constexpr StubWords kWords = {{11, 22, 33, 44}};
+
+/* The stubs that answer something, with their answers. The cases keep the
+** address of words (four of them): the caller keeps those alive. */
+std::vector<StubCase> stub_cases(int *words)
 {
-    int dummy = 0;
-    const StubCase cases[] = {
+    return {
         {"os_mode_0660_a", [] { return (long)os_mode_0660_a(); }, 432},
         {"os_mode_0660_b", [] { return (long)os_mode_0660_b(); }, 432},
         {"os_mode_0660_c", [] { return (long)os_mode_0660_c(); }, 432},
@@ -39,16 +48,26 @@
         {"os_undefined_b", [] { return (long)strcmp(os_undefined_b(), "undefined"); }, 0},
         {"nt_getuid_static", [] { return (long)nt_getuid_static(); }, 1234},
         {"nt_chown_static", [] { return (long)nt_chown_static("/no/such/file", 5, 6); }, 0},
-        {"nt_stub4_static", [&] { return (long)nt_stub4_static(&dummy, nullptr, &dummy, nullptr); }, 0},
+        {"nt_stub4_static", [words] { return (long)nt_stub4_static(words, words + 1, words + 2, words + 3); }, 0},
+        {"nt_stub4_static, two null",
+         [words] { return (long)nt_stub4_static(words, nullptr, words + 2, nullptr); }, 0},
         {"nt_stub0_static", [] { return (long)nt_stub0_static(); }, 0},
         {"os_api_stub_a", [] { return (long)os_api_stub_a(); }, 0},
         {"os_api_stub_b", [] { return (long)os_api_stub_b(); }, 0},
     };
-    for (const StubCase &c : cases) EXPECT_EQ(c.call(), c.want) << c.name;
+}
+
+TEST(ConstantStubs, AnswersAsOneTable)
+{
+    constexpr int kCalls = 3;
+    StubWords words = kWords;
+    const std::vector<StubCase> cases = stub_cases(words.data());
+    for (int n = 1; n <= kCalls; n++)
+        for (const StubCase &c : cases) EXPECT_EQ(c.call(), c.want) << c.name << ", call " << n;
     /* The client's getuid agrees with its user record. */
     ASSERT_NE(nt_getpwuid_static(nt_getuid_static()), nullptr);
     EXPECT_EQ(nt_getpwuid_static(nt_getuid_static())->pw_uid, nt_getuid_static());
-    EXPECT_EQ(dummy, 0);
+    EXPECT_EQ(words, kWords) << "a stub wrote to its arguments";
 }
 
 TEST(ConstantStubs, TheOnesThatDoNothingWriteNothing)
@@ -63,6 +82,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+/* The child's status is the number of wrong answers. */
+TEST(ConstantStubs, TheTableWritesNothing)
+{
+    auto r = trvtest::run_in_child([] {
+        StubWords words = kWords;
+        const std::vector<StubCase> cases = stub_cases(words.data());
+        int wrong = 0;
+        for (const StubCase &c : cases)
+            if (c.call() != c.want) wrong++;
+        fflush(nullptr);
+        return wrong;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+/* Another owner and group are asked for: a real chown would either fail or
+** change them. */
+TEST(ConstantStubs, ChownLeavesARealFileAlone)
+{
+    trvtest::TempDir dir;
+    const std::string path = dir.file("owned");
+    trvtest::write_file(path, "text");
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(nt_chown_static(path.c_str(), (int)before.st_uid + 1, (int)before.st_gid + 1), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST(ConstantStubs, ZeroRecordAndKeptText)
@@ -94,8 +145,14 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++) {
         pool.emplace_back([&, t] {
+            StubWords words = kWords;
+            const std::vector<StubCase> cases = stub_cases(words.data());
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; i++) {
+                /* The table's answers do not depend on the other threads. */
+                for (const StubCase &c : cases)
+                    if (c.call() != c.want) bad++;
+                if (words != kWords) bad++;
                 os_zero_record_t *rec = os_zero_record();
                 if (rec != first) bad++;
                 for (int32_t &w : rec->word)
